The SMC9000 driver tests only ever place a card at I/O base 0x300, so a driver that assumed that address in its probe or its data path would still pass. Cover cards at 0x240 and 0x320 as well: found and reported at their own address, refused at 0x320 when the chip is configured for 0x300, and carrying frames in both directions.

The probe test runs a table of chips, but each pass of its loop builds the model with make(0x300, c.index, c.rev) and then calls probe() without an address, which goes to 0x300 as well. The successful rows accordingly all expect "I/O port:300" in the console. The one probe elsewhere is at 0x240 after the loop, where no card sits, and it expects SMC_ENODEV. So no case here finds a working card anywhere but 0x300.

That leaves a real mistake undetected. Take a driver that compares the chip's base register with a constant 0x300 instead of the address it was given. The row with 0x320 << 3, which is 0x1900, is still refused, and the rows with the right register are still accepted, so the table passes. A printed port number fixed at 300 would pass too. These cards can be set to other addresses, so the base is an input of the probe and deserves its own column.

I put the base in the table as a last member defaulting to 0x300. The existing rows then keep their text and their meaning, and only the new ones name an address. A separate probe test would have to repeat the checks on the console line, the station address, tcr, rcr and the reset count, which the loop already makes for any row with a line. Two new rows expect success at 0x320 and 0x240, with the matching port in the message. A third is the mirror of the existing mismatch: the card answers at 0x320 while its register holds 0x300 << 3, or 0x1800, and the probe must return SMC_ENODEV. Under the constant-0x300 mistake, the 0x320 row with the right register is refused and the mirrored row is accepted, so both fail. The failure message gains the base, because several rows now share index 4.

A correct probe does not prove that the data path uses the same base, so I also want frames to pass at both addresses. For each base, a new test sends one frame and receives another at lengths 61 and 1514, comparing whole contents. The odd length matters because its last byte probably takes a different path through the chip's packet memory than that of an even frame. The two directions use different fill values, so a frame handed back from the wrong direction cannot compare equal.

Register accesses that stray back to 0x300 need no check of their own: the shared ISA fixture counts port accesses that no model claims and expects zero at tear-down, and restart() goes through that tear-down between bases. The test after the last base ends with the same check. I leave the number of free pages alone, since what the model does with it on receive still has to be checked. The driver itself should need no change, as it is handed its address by the ISA bus and probably derives its register accesses from it.

@@ -103,19 +103,23 @@
 		uint8_t index, rev;
 		int rc;
 		const char* line;
+		uint16_t base = 0x300; // where the card answers and is probed
 	} cases[] = {
 		{0, 4, 2, 0, "SMC91C94 rev:2 I/O port:300 Interface:TP RAM:6144 bytes \n"},
 		{0, 4, 6, 0, "SMC91C96 rev:6 I/O port:300 Interface:TP RAM:6144 bytes \n"},
 		{0, 9, 1, 0, "SMC91C11xFD rev:1 I/O port:300 Interface:TP RAM:6144 bytes \n"},
+		{0, 4, 2, 0, "SMC91C94 rev:2 I/O port:320 Interface:TP RAM:6144 bytes \n", 0x320},
+		{0, 4, 2, 0, "SMC91C94 rev:2 I/O port:240 Interface:TP RAM:6144 bytes \n", 0x240},
 		{0, 6, 0, SMC_ENODEV, nullptr},          // no chip of that index
 		{0x320 << 3, 4, 2, SMC_ENODEV, nullptr}, // a chip configured for another base
+		{0x300 << 3, 4, 2, SMC_ENODEV, nullptr, 0x320}, // and the other way round
 	};
 	for (auto& c : cases) {
 		restart();
-		make(0x300, c.index, c.rev);
+		make(c.base, c.index, c.rev);
 		if (c.base_reg)
 			model->base_reg = c.base_reg;
-		EXPECT_EQ(probe(), c.rc) << int(c.index);
+		EXPECT_EQ(probe(c.base), c.rc) << int(c.index) << " at 0x" << std::hex << c.base;
 		if (c.line) {
 			EXPECT_NE(console().find(std::string("SMC9000 Version 0.99 98-09-30\n") + c.line),
 				  std::string::npos)
@@ -131,6 +135,26 @@
 	// Nothing at the address: the bank signature is missing.
 	EXPECT_EQ(probe(0x240), SMC_ENODEV);
 	io_unclaimed_accesses = 0;
+}
+
+// The data path follows the base the card was probed at: an access that went to 0x300
+// instead would reach no model, which the tear-down reports.
+TEST_F(smc_fixture, a_card_at_another_base_carries_frames_both_ways) {
+	const uint16_t bases[] = {0x240, 0x320};
+	for (uint16_t base : bases) {
+		SCOPED_TRACE(base);
+		restart();
+		make(base);
+		ASSERT_EQ(probe(base), 0);
+		for (size_t len : {61, 1514}) {
+			bytes out = frame_out(len, uint8_t(len)), in = frame_in(len, uint8_t(len + 1));
+			ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
+			ASSERT_FALSE(model->sent.empty());
+			EXPECT_EQ(model->sent.back(), out) << len;
+			ASSERT_TRUE(model->receive(in));
+			EXPECT_EQ(poll(), std::vector<bytes>{in}) << len;
+		}
+	}
 }
 
 TEST_F(smc_fixture, the_phy_is_found_reset_and_negotiated) {
